link.h offers its metadata, link, remove, copy and listing functions in a second form that takes an open Directory, but these tests only use the forms that take path strings. The Directory forms are meant for storage that others may write into, so a regression there matters most. Please cover them too, including how symbolic links are linked, described, removed and refused for copying.

link.h declares two forms of most operations. One takes path strings, and the other takes a Directory and an entry name. The ReadDirNames test passes tmp.path() and never an open directory, and the removal check before the cross-device test also names its file by path. The other tests probably do the same. The Directory forms could therefore follow a link, ignore the name or apply the umask, and these tests would still pass. That matters because file.h describes Directory as the way to reach storage where somebody may have planted a symbolic link.

I put linking, copying and removal into one new test, because these steps share two directories and build on each other. Listing is different: the ReadDirNames test already has a file "f" and a directory "d" and a sorted result, so I list the same directory through a Directory there and compare the two results. Repeating each existing path test for Directory would mostly duplicate setup. The new cases stick to what the header promises, and they check error codes rather than message texts.

The order inside the new test matters. After Link, from/a and to/a are one inode with a link count of 2, so copying at that point would truncate the source through its other name. I remove to/a first and check that from/a survives. The copy then creates a new file, and SameFile must be false for it. I ask for mode 0660 because it contains the group write bit: a umask of 0022 would reduce it to 0640, so the expectation of exactly 0660 catches a copy that leaves the mode to open. With 0640 the same mistake would go unnoticed under that umask.

For the symbolic link I use the relative target "a". By then to/a exists as a regular file, so if Lstat followed the linked to/sym, it would describe a regular file and IsSymlink() would be false. The entry is then removed from the destination, which leaves the link at the source as the only possible reason for CopyFile to refuse. A copy that followed from/sym would succeed, whereas the documented result is ELOOP, which the test checks as too_many_symbolic_link_levels. I do not check whether the refused copy leaves an empty to/sym behind, because the header does not promise either outcome.

For the listing, the present lines give {"d", "f"} for the path form after sorting, and nothing is asked of the Directory form. With the new lines, byDir must also equal {"d", "f"} once sorted, so a stray "." or ".." or a missing entry fails the comparison. Both vectors need sorting, since the order is unspecified for either form. No new include is needed, because sys/link.h brings in sys/file.h and the test includes that header as well. The new test needs no loop mount, so it does not depend on a second filesystem.

@@ -74,6 +74,46 @@
   EXPECT_TRUE(RemoveFile(tmp.Sub("b")).error().IsNotFound());
 }
 
+// The forms that take open directories, meant for storage that others may write into.
+TEST(LinkTest, DirectoryFormsActOnTheNamedEntry) {
+  TempDir tmp("link");
+  WriteFile(tmp.Sub("from/a"), "data", 0640);
+  std::filesystem::create_symlink("a", tmp.Sub("from/sym"));
+  ASSERT_TRUE(MkdirAll(tmp.Sub("to")));
+  auto from = Directory::Open(tmp.Sub("from"));
+  auto to = Directory::Open(tmp.Sub("to"));
+  ASSERT_TRUE(from && to);
+
+  ASSERT_TRUE(Link(*from, *to, "a"));
+  auto a = Lstat(*from, "a");
+  auto b = Lstat(*to, "a");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->SameFile(*b));
+  EXPECT_EQ(b->Links, 2u);
+  // Removed before the copy, which would otherwise truncate its own source.
+  ASSERT_TRUE(RemoveFile(*to, "a"));
+  EXPECT_FALSE(Exists(tmp.Sub("to/a")));
+  EXPECT_TRUE(Exists(tmp.Sub("from/a")));
+
+  // A umask of 0022 would turn 0660 into 0640 if it applied.
+  ASSERT_TRUE(CopyFile(*from, *to, "a", 0660));
+  auto copy = Lstat(*to, "a");
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->SameFile(*a));
+  EXPECT_EQ(copy->Permissions(), 0660u);
+  EXPECT_EQ(*ReadFile(tmp.Sub("to/a")), "data");
+
+  // A symbolic link is linked as it is, but never copied through.
+  ASSERT_TRUE(Link(*from, *to, "sym"));
+  auto sym = Lstat(*to, "sym");
+  ASSERT_TRUE(sym);
+  EXPECT_TRUE(sym->IsSymlink());
+  ASSERT_TRUE(RemoveFile(*to, "sym"));
+  auto viaLink = CopyFile(*from, *to, "sym", 0640);
+  ASSERT_FALSE(viaLink);
+  EXPECT_TRUE(viaLink.error().Is(std::errc::too_many_symbolic_link_levels));
+}
+
 // Needs a second filesystem: the test fails when loop mounts are unavailable.
 TEST(LinkTest, CrossDeviceLinkIsTellableAndCopyTakesExactMode) {
   TempDir tmp("link");
@@ -137,6 +177,13 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"d", "f"}));
 
+  auto dir = Directory::Open(tmp.path());
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto byDir = ReadDirNames(*dir);
+  ASSERT_TRUE(byDir) << byDir.error().message();
+  std::sort(byDir->begin(), byDir->end());
+  EXPECT_EQ(*byDir, *names);
+
   auto missing = ReadDirNames(tmp.Sub("none"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotFound());
